In ArmatureDataManager, the code that files an export's armatures, animations and pivots is written out three times, and so is the code that takes them out again when the export is removed. The search for an export that lists a given name also exists twice, once for removal and once for reloading a purged sheet. A rule such as "the export added last wins" therefore has to be kept in step by hand. Please state each of these rules once for the three kinds of data. What callers get from adding, removing and reloading must stay exactly as it is.

addExport ends with three loops that differ only in their types. Each one walks a vector of the freshly read ExportData, assigns every entry to a map under its name, and pushes that name onto the matching list of the Export record. removeExport mirrors this with three more loops, each of which erases a recorded name unless stillListed finds it in another export. The comment saying that a replaced name belongs to the export added last sits in the armature loop only, although the animation and texture loops follow the same rule.

The risk is drift. The filing loops and the erasing loops are two halves of one contract: whatever goes into a map must also go into the record, because removal works from the record. If someone changes one kind and forgets another, an entry either outlives its export or disappears while another export still lists it. Nothing is wrong in the present loops, so this is purely a matter of writing the contract once.

There is a third copy of related logic. reloadPurgedSheet goes through m_exports and asks listed whether an export's armatures contain the name, which is the same scan that stillListed performs for any of the three lists. The only difference is that reloadPurgedSheet needs the export it finds, while removal needs only a yes or no. A function that returns a pointer to the matching map element, or null, serves both: reloading uses its path and record, and removal tests the pointer.

The header cannot change here, so new private member functions are out. The Export struct is also private to ArmatureDataManager, so a free function in the anonymous namespace may not name it. A function template can still deduce it from m_exports, from the record and from a pointer to member such as &Export::armatures, because access control applies to names and not to deduced types. That keeps everything inside this source file, next to listed.

For filing, the one real difference between the kinds is how the name is reached. Armatures and animations are held as shared_ptr to const data, while a TextureData is a plain value. Two small nameOf overloads absorb that difference, and fileEntries then handles any vector whose element type equals the map's value type. I prefer this to passing a lambda at each call, since three nearly identical lambdas would bring back part of the repetition.

For removal, eraseUnlisted takes the remaining exports, the record that has gone, the list to follow and the map to clean. The order in removeExport matters and stays: the record is moved out and erased from m_exports first, so the scan sees only other exports. The comment there refers to stillListed by name, so it has to be reworded to say that m_exports holds only the other exports. The check for a shared plistPath compares a single string rather than a list of names, so I leave it as its own loop.

Suppose two exports, a.ExportJson and b.ExportJson, both define an armature named robot, and b is added second. Under the present loops m_armatures holds b's robot and both records list the name. Removing a leaves the entry, because stillListed finds robot in b's record; removing b afterwards erases it. With the shared functions, fileEntries makes the same assignments, findListing returns b's element during the first removal, and it returns null during the second, so the entry survives and then goes exactly as before.

The opposite order deserves attention because it looks odd. If b is removed while a stays, the robot entry remains, and it is still b's data, since a's version was replaced when b was filed. That is today's result and I keep it; restoring a's version would be a behaviour change. A name that occurs twice in one export also behaves as it does now: the record lists it twice, and the second erase finds nothing to do.

reloadPurgedSheet keeps its choice of export as well. The loop today takes the first match in the map's path order, calls ensureSheet once and returns. findListing walks the same map in the same order and stops at the first match, so with both exports above loaded, robot still leads to a.ExportJson. When no export lists the name, the pointer is null and nothing is loaded, as now. The result of ensureSheet is still ignored there.

Existing tests of adding and removing should pass unchanged, and that is the main check. The cases worth pinning down are two exports sharing an armature, an animation and a pivot name, removed in either order, because that exercises eraseUnlisted with all three lists. Role also removes an export and then removes entries by name; those later calls go straight to the maps and do not depend on any of this. The calls themselves must pair each list with its own map, and mixing up any two of the kinds is a slip that the compiler would not catch on the removal side.

@@ -18,6 +18,40 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first export whose `list` holds the name, with its path; null when none does.
+template <class Record>
+const std::pair<const std::string, Record>* findListing(const std::map<std::string, Record>& exports,
+                                                        std::vector<std::string> Record::*list,
+                                                        const std::string& name) {
+    for (const auto& e : exports)
+        if (listed(e.second.*list, name)) return &e;
+    return nullptr;
+}
+
+// Armatures and animations are shared, pivots are plain values; both are filed by their name.
+template <class Data>
+const std::string& nameOf(const std::shared_ptr<const Data>& entry) { return entry->name; }
+const std::string& nameOf(const TextureData& entry) { return entry.name; }
+
+// Puts the entries into their map and their names into the export's record.
+template <class Entry>
+void fileEntries(const std::vector<Entry>& added, std::map<std::string, Entry>& entries,
+                 std::vector<std::string>& names) {
+    for (const auto& entry : added) {
+        // A name already in the map is replaced, so the export added last wins.
+        entries[nameOf(entry)] = entry;
+        names.push_back(nameOf(entry));
+    }
+}
+
+// Erases what the gone export lists, except the names a remaining export lists too.
+template <class Record, class Entry>
+void eraseUnlisted(const std::map<std::string, Record>& remaining, const Record& gone,
+                   std::vector<std::string> Record::*list, std::map<std::string, Entry>& entries) {
+    for (const auto& name : gone.*list)
+        if (!findListing(remaining, list, name)) entries.erase(name);
 }
 
 } // namespace
@@ -41,19 +75,9 @@
     // The maps are touched only after both the export and its sheet have loaded, so a failure up
     // to here leaves the store as it was.
     if (!ensureSheet(exportPath, record)) return false;
-    for (const auto& armature : data->armatures) {
-        // A name already in the map is replaced, so the export added last wins.
-        m_armatures[armature->name] = armature;
-        record.armatures.push_back(armature->name);
-    }
-    for (const auto& animation : data->animations) {
-        m_animations[animation->name] = animation;
-        record.animations.push_back(animation->name);
-    }
-    for (const auto& texture : data->textures) {
-        m_textures[texture.name] = texture;
-        record.textures.push_back(texture.name);
-    }
+    fileEntries(data->armatures, m_armatures, record.armatures);
+    fileEntries(data->animations, m_animations, record.animations);
+    fileEntries(data->textures, m_textures, record.textures);
     m_exports[exportPath] = std::move(record);
     return true;
 }
@@ -68,33 +92,21 @@
 }
 
 void ArmatureDataManager::reloadPurgedSheet(const std::string& armatureName) {
-    for (const auto& e : m_exports) {
-        if (listed(e.second.armatures, armatureName)) {
-            ensureSheet(e.first, e.second);
-            return;
-        }
-    }
+    const auto* owner = findListing(m_exports, &Export::armatures, armatureName);
+    if (owner) ensureSheet(owner->first, owner->second);
 }
 
 bool ArmatureDataManager::removeExport(const std::string& exportPath) {
     auto it = m_exports.find(exportPath);
     if (it == m_exports.end()) return false;
-    // The record leaves the store before the checks below, so stillListed sees only the other
+    // The record leaves the store before the checks below, so m_exports holds only the other
     // exports and this one cannot keep its own names alive.
     Export record = std::move(it->second);
     m_exports.erase(it);
     // A name or a sheet another export still lists stays.
-    auto stillListed = [this](const std::string& name, std::vector<std::string> Export::*list) {
-        for (const auto& e : m_exports)
-            if (listed(e.second.*list, name)) return true;
-        return false;
-    };
-    for (const auto& name : record.armatures)
-        if (!stillListed(name, &Export::armatures)) m_armatures.erase(name);
-    for (const auto& name : record.animations)
-        if (!stillListed(name, &Export::animations)) m_animations.erase(name);
-    for (const auto& name : record.textures)
-        if (!stillListed(name, &Export::textures)) m_textures.erase(name);
+    eraseUnlisted(m_exports, record, &Export::armatures, m_armatures);
+    eraseUnlisted(m_exports, record, &Export::animations, m_animations);
+    eraseUnlisted(m_exports, record, &Export::textures, m_textures);
     bool sheetShared = false;
     for (const auto& e : m_exports) sheetShared = sheetShared || e.second.plistPath == record.plistPath;
     if (!sheetShared) SpriteFrameCache::instance().removeSpriteFramesFromFile(record.plistPath);
